When a snapshot read back after a card write does not match the expected one, `Differences` repeats the whole card or all the rows twice, and the reader has to search both copies for the value that is wrong. Where both cards read, we want a separate entry for each card value that differs. Where both snapshots hold the same number of rows, we want a separate entry for each column that differs, with its row position. Each such entry should give the expected and the actual value. An unreadable card or a different row count should still be reported in full, as today. The row texts must not change.

`Differences` makes two coarse checks today. It compares `CardText(expected)` with `CardText(actual)`, and it compares the two `rows` vectors. Each check adds at most one entry, and that entry contains the complete text of both sides. The result is correct as a yes or no answer, but it does not say which value is wrong. That is the question a person has after a failed check.

The rows show the problem most clearly. `RowText` writes seven columns: `NCARD`, `VELJA_OD`, `VELJA_DO`, `STEVILO_ZETONOV`, `ID_PLOVILA`, `ID_LASTNIKA` and `IME_PRIIMEK`. Suppose one row is expected with `STEVILO_ZETONOV` 30 and the row read back has 12, while the other six columns agree. The present entry starts with "the rows should be: ", lists all seven columns, continues with "; they are: " and lists all seven again. Only one number differs between the two halves. With several rows on each side, the listing grows accordingly.

With the new lines, the same input gives a single entry: "row 1: STEVILO_ZETONOV should be: 30; it is: 12". If `VELJA_DO` is wrong as well, a second entry precedes it, because the columns are compared in the order in which they are shown. The card works the same way. An expected token count of 30 against an actual count of 12 gives "the card: tokens should be: 30; it is: 12", without the number and the dates around it.

The declaration of `Differences` already promises one line for each way in which the actual snapshot is not the expected one, so finer entries fit the contract better than the present ones. The script round moves every returned string into its list of problems, so it can take several entries where it took one before. A caller that counts the entries would notice the change, and so would one that matches the old wording for two readable cards. I know of no such use, but it is worth checking the tests for it.

The main design question is where the list of columns lives. I could leave `RowText` alone and write seven comparisons in `Differences`, but then the column names would stand in two places and could drift apart. Instead, `RowValues` returns the columns as pairs of name and value text, and both the row text and the comparison use it. A column added there is then both shown and compared.

For this, the value text has to be separate from the separator and the column name. `Field` currently produces all three together. I turn it into `ValueText`, which keeps the same rules: a missing value is `null`, a string stands in quotes and a number is plain. `RowText` then joins the names and values itself. It puts the separator before every column except the first, so the text still begins with "NCARD=" and has the same form as before.

Comparing value texts is as strict as comparing the values. Two different integers never have the same decimal text, and two different strings still differ inside their quotes. A missing string gives `null` without quotes, so it cannot be confused with a string whose content is the word null. For an expected empty name and a missing actual one, the entry is "row 1: IME_PRIIMEK should be: ''; it is: null". The comparison therefore accepts and rejects the same rows as `expected.rows != actual.rows` does when the row counts are equal.

A card that does not read has no values to compare. The value comparison therefore applies only when both snapshots hold a card. Otherwise the comparison of `CardText` stays, and with it the existing wording. This covers one readable card against an unreadable one, and also two unreadable cards with different reasons. Two cards that fail for the same reason still count as equal.

Rows need a similar decision. If the counts differ, pairing by position can mislead: when the first of three rows is missing, every later row is compared with the wrong partner, and the result is a series of false column differences. In that case I keep the single entry with both full listings and return straight after it. With two rows expected and one read back, the output is the same as it is now.

With equal counts, the rows are paired by position. This keeps the existing requirement that both snapshots list the rows in the same sequence. If the sequence differs, today's code reports one difference, while the new code reports each column that disagrees at a position. Matching rows by content would relax the check, and `NCARD` cannot serve as a key, because the rows of a snapshot all belong to the same card number. I keep the rule and state it beside the loop.

`AddDifferences` walks two lists by index and relies on both having the same names at the same positions. That holds because each call builds both lists with the same function, `CardValues` for the card or `RowValues` for a row. A comment states this requirement. The `where` argument supplies the prefix, either "the card" or "row " with a position counted from 1, so both kinds of entry have the same form.

Tests should pin down that equal snapshots give an empty list, that one wrong token count gives exactly one entry naming it, and that two wrong columns in one row give two entries in column order. A difference in the second row must be reported as row 2. Further cases should cover a missing name against an empty one, a card that reads on one side only, and unequal row counts, where the full texts remain. One check of `RowsText` in both layouts would confirm that building the row text from the shared list leaves it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns card and row data into text and predicts what a write leaves behind. AfterWrite builds the
- * expected snapshot, Differences compares it with the one read back, and StateWindowTexts derives
- * what the state window should then show. All of them work on the values passed in and touch
- * neither the card nor the database.
+ * expected snapshot, Differences compares it with the one read back, value by value where the two
+ * pair up, and StateWindowTexts derives what the state window should then show. All of them work on
+ * the values passed in and touch neither the card nor the database.
  */
 #include "snapshot.h"
 
@@ -10,22 +10,40 @@
 namespace {
 
 template <class T>
-std::string Field(const char *separator, const char *name, const std::optional<T> &value) {
-    std::string text = std::string(separator) + name + "=";
-    if (!value) return text + "null";
+std::string ValueText(const std::optional<T> &value) {
+    if (!value) return "null";
     if constexpr (std::is_same_v<T, std::string>) {
         // The quotes keep an empty string ('') apart from a missing value (null).
-        return text + "'" + *value + "'";
+        return "'" + *value + "'";
     } else {
-        return text + std::to_string(*value);
+        return std::to_string(*value);
     }
 }
 
+// The text of a value and the name under which it is reported.
+struct NamedValue {
+    const char *name;
+    std::string value;
+};
+
+// The columns of a row, in the order in which they are shown and compared.
+std::vector<NamedValue> RowValues(const NcardRow &row) {
+    return {{"NCARD", std::to_string(row.Ncard)},
+            {"VELJA_OD", ValueText(row.VeljaOd)},
+            {"VELJA_DO", ValueText(row.VeljaDo)},
+            {"STEVILO_ZETONOV", ValueText(row.SteviloZetonov)},
+            {"ID_PLOVILA", ValueText(row.IdPlovila)},
+            {"ID_LASTNIKA", ValueText(row.IdLastnika)},
+            {"IME_PRIIMEK", ValueText(row.ImePriimek)}};
+}
+
 std::string RowText(const NcardRow &row, const char *separator) {
-    return "NCARD=" + std::to_string(row.Ncard) + Field(separator, "VELJA_OD", row.VeljaOd) +
-           Field(separator, "VELJA_DO", row.VeljaDo) + Field(separator, "STEVILO_ZETONOV", row.SteviloZetonov) +
-           Field(separator, "ID_PLOVILA", row.IdPlovila) + Field(separator, "ID_LASTNIKA", row.IdLastnika) +
-           Field(separator, "IME_PRIIMEK", row.ImePriimek);
+    std::string text;
+    for (const NamedValue &column : RowValues(row)) {
+        if (!text.empty()) text += separator;
+        text += std::string(column.name) + "=" + column.value;
+    }
+    return text;
 }
 
 bool IsBlank(const std::string &text) {
@@ -35,6 +53,21 @@
         if (static_cast<unsigned char>(c) > 32) return false;
     }
     return true;
+}
+
+std::vector<NamedValue> CardValues(const tools::VirtualCard &card) {
+    return {{"number", std::to_string(card.number)}, {"from", card.from}, {"to", card.to},
+            {"tokens", std::to_string(card.tokens)}};
+}
+
+// Both lists must come from the same function, so that each position has the same name in both.
+void AddDifferences(const std::string &where, const std::vector<NamedValue> &expected,
+                    const std::vector<NamedValue> &actual, std::vector<std::string> &differences) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].value == actual[i].value) continue;
+        differences.push_back(where + ": " + expected[i].name + " should be: " + expected[i].value +
+                              "; it is: " + actual[i].value);
+    }
 }
 
 }  // namespace
@@ -80,14 +113,21 @@
 
 std::vector<std::string> Differences(const Snapshot &expected, const Snapshot &actual) {
     std::vector<std::string> differences;
-    // Comparing the texts covers the number, dates and tokens, or the reason when a card does not
-    // read.
-    if (CardText(expected) != CardText(actual)) {
+    if (expected.card && actual.card) {
+        AddDifferences("the card", CardValues(*expected.card), CardValues(*actual.card), differences);
+    } else if (CardText(expected) != CardText(actual)) {
+        // A card that does not read has no values to compare; its text gives the reason instead.
         differences.push_back("the card should be: " + CardText(expected) + "; it is: " + CardText(actual));
     }
-    // The vectors compare in order, so both snapshots must list the rows in the same sequence.
-    if (expected.rows != actual.rows) {
+    if (expected.rows.size() != actual.rows.size()) {
+        // With a row missing or extra, pairing could match the wrong rows, so both sides are shown whole.
         differences.push_back("the rows should be: " + RowsText(expected) + "; they are: " + RowsText(actual));
+        return differences;
+    }
+    // The rows pair up by position, so both snapshots must list them in the same sequence.
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        AddDifferences("row " + std::to_string(i + 1), RowValues(expected.rows[i]), RowValues(actual.rows[i]),
+                       differences);
     }
     return differences;
 }
